Scaling and sizing controls does not handle results that exceed the int range. MulDiv casts an oversized quotient down to an unrelated number. ChangeScale then applies such numbers to the control, so a scale that cannot be represented throws the control to a nonsensical position. MulDiv should report such a result as -1, as it does for a zero denominator. ChangeScale should leave the control's bounds, margins and font as they are when a scaled value does not fit. SetBounds should limit a size whose far edge would pass the largest int, and SetClientSize should survive very large requests. Results that fit must stay the same.

MulDiv forms its product in 64 bits, so the multiplication is safe. The weak point is the last step, where the 64-bit quotient q goes through static_cast<int> without a check. The only failure the function reports is a zero denominator, which gives -1. A quotient that is too large simply loses its upper bits, and the caller receives a number that looks ordinary.

ChangeScale shows what that costs. Take a control at left 1500000000 with width 100, scaled by 2 / 1. The near edge should become 3000000000, but the cast yields -1294967296. The far edge 1500000100 becomes 3000000200 and is cast to -1294967096. The difference is a plausible width of 200, so SetBounds accepts everything and the control ends up far on the other side of the origin. Nothing in the present code notices that both edges were wrong.

Returning -1 from MulDiv for a result that does not fit is the natural first step, since that is already its failure value and the platform function of the same name does likewise. It is not enough for ChangeScale, however, because -1 is also a legitimate coordinate: -1 scaled by 3 / 3 is exactly that. If ChangeScale compared results with -1, it would refuse valid layouts, and if it did not compare, it would store -1 as a position.

I therefore put the arithmetic into a file-local helper, ScaleInt, which returns std::optional<int>. It gives no value for a zero denominator or for a quotient outside the int range, and the rounding code stays as it is. MulDiv becomes a thin wrapper that turns the missing value into -1. Its signature is unchanged, so code such as the button that scales its glyph's PPI with it still compiles and gets the same number whenever the result fits.

For ChangeScale I considered clamping the oversized values, but a clamped edge breaks the proportions between position, size and margins, and scaling back would not restore them. Refusing is easier to reason about: the control keeps its old values. That only holds if the check comes before the first assignment. Today the margins are set before SetBounds, so a check placed at the bounds would leave scaled margins on an unscaled control. The new code computes the edges and margins first, through a small lambda that records whether any value failed, and only then starts to store.

The font needs some care, because its height is set last and only when parent_font_ is false. I include its height in the early check under the same condition, but leave the final SetHeight call where it is. SetBounds can probably run user handlers on a resize, and one of them may change the font. Reading the height again afterwards preserves the present behaviour in that case, whereas storing a height computed in advance would overwrite the handler's choice.

Scaling has one more overflow that checking each edge does not catch. A control at left -1000000000 with width 2000000000 has its far edge at 1000000000. At 2 / 1 the edges become -2000000000 and 2000000000, and both fit in an int. Their difference is 4000000000, which does not, and today that subtraction is done in int, where overflow is undefined. The new code forms the width and height in 64 bits and tests them with std::in_range before it goes on.

The far edge itself is also an int addition, left_ + width_. SetBounds already corrects negative sizes to zero so that later code can rely on them, which makes it the right place to guarantee this too. It now limits the width to the largest int minus the left position when that position is positive, and treats the height and top the same way. With left 100 and a requested width of 2147483647, the present code keeps the full width, and adding 100 to it overflows. Under the new lines the width becomes 2147483547. The limit is applied before the comparison with the stored bounds, so repeating the same request still returns early.

Limiting in SetBounds while refusing in ChangeScale may look inconsistent, but the two calls differ. SetBounds receives one explicit request and already adjusts impossible sizes, so the nearest possible size is a reasonable answer. ChangeScale transforms several related values together, and adjusting only some of them would distort the result.

SetClientSize has the same kind of addition one step earlier. It adds the difference between outer and client size to the request, so a frame of 10 and a requested client width of 2147483647 give 2147483657, which overflows int before SetBounds sees anything. In practice that probably wraps to a negative number, which SetBounds would turn into a width of zero: the largest request would produce an empty control. Forming the sum in 64 bits and clamping it hands SetBounds the largest int instead. The existing example, a width of 200 with a client width of 190 and a request for 300, still gives 310.

Ordinary scaling must not move by a pixel. At 3 / 2, left 5 and width 5 give edges 8 and 15 and a width of 7, both now and afterwards. A zero D and an equal M and D still return at once. What remains to be checked is how windowed controls extend ChangeScale: they probably scale their children as well, and in that case a container that refuses a factor may hold children that accepted it. I consider this acceptable, as each control then has usable values of its own.

Tests should pin MulDiv(1500000000, 2, 1) at -1, MulDiv(-5, 1, 2) still at -3, and a result exactly at the largest int returned unchanged. For ChangeScale, a control whose left edge overflows should keep its bounds, margins and own font height, and so should the case where only the width overflows. The 3 / 2 example guards the normal path. One case with a large width at a positive left covers the limit in SetBounds, and a windowed control with a frame would cover SetClientSize.

@@ -21,18 +21,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Input bookkeeping of the window thread.
 thread_local TControl* capture_control = nullptr;
 
-} // namespace
-
-int MulDiv(int number, int numerator, int denominator) {
-    // A zero denominator gives -1 instead of a division fault. The product is formed in 64 bits,
-    // so two large int factors cannot overflow it.
-    if (denominator == 0) return -1;
+// Limits a size worked out in 64 bits to the int range.
+int ClampToInt(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// Gives number * numerator / denominator, or no value if the denominator is zero or the result does
+// not fit in an int. MulDiv reports both failures as -1, which can also be a true result; code that
+// has to tell them apart calls this function.
+std::optional<int> ScaleInt(int number, int numerator, int denominator) {
+    if (denominator == 0) return std::nullopt;
+    // The product is formed in 64 bits, so two large int factors cannot overflow it.
     long long product = static_cast<long long>(number) * numerator;
     // Rounds half away from zero, like the platform's MulDiv.
     long long half = std::llabs(denominator) / 2;
@@ -42,7 +51,16 @@
     long long q = (product >= 0) == (denominator > 0)
                       ? (std::llabs(product) + half) / std::llabs(denominator)
                       : -((std::llabs(product) + half) / std::llabs(denominator));
+    if (!std::in_range<int>(q)) return std::nullopt;
     return static_cast<int>(q);
+}
+
+} // namespace
+
+int MulDiv(int number, int numerator, int denominator) {
+    // Like the platform's MulDiv, gives -1 for a zero denominator and for a result that does not
+    // fit in an int.
+    return ScaleInt(number, numerator, denominator).value_or(-1);
 }
 
 TShiftState KeysToShiftState(std::uintptr_t keys) {
@@ -155,6 +173,12 @@
     // Negative sizes become zero, so the code below can rely on widths and heights of at least 0.
     width = std::max(width, 0);
     height = std::max(height, 0);
+    // The far edge has to fit in an int as well, because BoundsRect, the anchors and ChangeScale
+    // add the size to the position. Only a positive position can push it past the limit: at left
+    // 100 the largest width is 2147483647 - 100 = 2147483547.
+    constexpr int limit = std::numeric_limits<int>::max();
+    width = std::min(width, limit - std::max(left, 0));
+    height = std::min(height, limit - std::max(top, 0));
     if (left == left_ && top == top_ && width == width_ && height == height_) return;
     bool resized = width != width_ || height != height_;
     // A control without a window is drawn on its parent's surface, so both the area it leaves and
@@ -187,7 +211,11 @@
     TRect client = ClientRect();
     // Keeps the difference between outer and client size. With a width of 200 and a client width
     // of 190, asking for 300 gives 200 - 190 + 300 = 310.
-    SetBounds(left_, top_, width_ - client.Width() + width, height_ - client.Height() + height);
+    // The sums are formed in 64 bits, because the frame added to a very large request can pass the
+    // int range.
+    long long outer_width = static_cast<long long>(width_) - client.Width() + width;
+    long long outer_height = static_cast<long long>(height_) - client.Height() + height;
+    SetBounds(left_, top_, ClampToInt(outer_width), ClampToInt(outer_height));
 }
 
 void TControl::Resize() {
@@ -792,20 +820,32 @@
 }
 
 void TControl::ChangeScale(int M, int D) {
-    // M / D is the factor; equal values change nothing, and a zero D would make MulDiv return -1
-    // for every coordinate.
+    // M / D is the factor; equal values change nothing, and a zero D gives no factor at all.
     if (M == D || D == 0) return;
-    int l = MulDiv(left_, M, D), t = MulDiv(top_, M, D);
+    // Everything is worked out before anything is stored. If one value does not fit in an int, the
+    // control keeps its bounds, margins and font instead of taking only some of the new values.
+    bool fits = true;
+    auto scaled = [&](int value) {
+        std::optional<int> result = ScaleInt(value, M, D);
+        if (!result) fits = false;
+        return result.value_or(0);
+    };
+    int l = scaled(left_), t = scaled(top_);
     // Scales the far edge and subtracts the near one, so controls that touched still touch after
     // rounding. At 3/2, left 5 and width 5 give edges 8 and 15, so the width is 7 and a neighbour
-    // at 10 moves to 15. Scaling the width alone would give 8 and overlap it by one.
-    int w = MulDiv(left_ + width_, M, D) - l;
-    int h = MulDiv(top_ + height_, M, D) - t;
+    // at 10 moves to 15. Scaling the width alone would give 8 and overlap it by one. Two edges
+    // that fit can still lie further apart than an int can hold, hence the 64 bits.
+    long long w = static_cast<long long>(scaled(left_ + width_)) - l;
+    long long h = static_cast<long long>(scaled(top_ + height_)) - t;
+    int margin_left = scaled(margins_->Left()), margin_top = scaled(margins_->Top());
+    int margin_right = scaled(margins_->Right()), margin_bottom = scaled(margins_->Bottom());
+    // The font is set last, but its height has to fit as well.
+    if (!parent_font_) scaled(font_->Height());
+    if (!fits || !std::in_range<int>(w) || !std::in_range<int>(h)) return;
     // Margins come before the bounds, so the align request made by SetBounds already finds the
     // scaled ones.
-    margins_->SetBounds(MulDiv(margins_->Left(), M, D), MulDiv(margins_->Top(), M, D),
-                        MulDiv(margins_->Right(), M, D), MulDiv(margins_->Bottom(), M, D));
-    SetBounds(l, t, w, h);
+    margins_->SetBounds(margin_left, margin_top, margin_right, margin_bottom);
+    SetBounds(l, t, static_cast<int>(w), static_cast<int>(h));
     // A font taken from the parent is left alone, since it changes along with the parent's.
     if (!parent_font_) font_->SetHeight(MulDiv(font_->Height(), M, D));
 }
